The test for taps inside one frame spells out every tap as two separate events and repeats the key or button name in both. A mistyped name would quietly test something else. Make each tap read as one step, with the same events and checks.

ATapInsideOneFrameReadsAsOnePressHeldForThatFrame is about a press and a release that reach the queue with no frame between them. The test has no single expression for that. It writes the pair out for "q", for the gamepad button "a", for "e" inside a loop, and for "s" just before FocusLost. Each pair states its name twice, and a reader has to compare two long lines to see that they belong together. If the two names differed, the input would no longer be a tap, and nothing in the test's wording would reveal it.

I want a local lambda, tap, which takes the press type, the release type and the name, and queues both events in that order. It belongs inside this test because the queued pair is the subject here, and it can use the existing alias T. A helper that only handled keys would leave the "a" button written out by hand. Deriving the release type from the press type would need a conditional, which is more logic than a test should carry. Passing both types keeps the call explicit while the name appears once.

For "q", the present lines queue KeyDown "q" and then KeyUp "q"; tap(T::KeyDown, T::KeyUp, "q") queues the same two events in the same order. For "e", the loop runs twice and queues down, up, down, up. Two consecutive calls to tap give that same sequence, so the following comment about four events for "e" stays true, and the "w" press still comes fifth. With only two iterations, plain calls also match the "Two taps in one frame" comment better than a loop does.

Order is the thing to preserve. tap must not run a frame itself, because FocusLost has to join the "s" pair in the same frame. The expectations stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -41,11 +41,14 @@
 
 TEST_F(InputSystemTest, ATapInsideOneFrameReadsAsOnePressHeldForThatFrame) {
   using T = InputEventType;
+  // Queues a press and its release with no frame between them.
+  const auto tap = [this](T down, T up, const std::string& key) {
+    input->Queue({.type = down, .key = key});
+    input->Queue({.type = up, .key = key});
+  };
   // A key and a gamepad button pressed and released before the frame starts.
-  input->Queue({.type = T::KeyDown, .key = "q"});
-  input->Queue({.type = T::KeyUp, .key = "q"});
-  input->Queue({.type = T::ButtonDown, .key = "a"});
-  input->Queue({.type = T::ButtonUp, .key = "a"});
+  tap(T::KeyDown, T::KeyUp, "q");
+  tap(T::ButtonDown, T::ButtonUp, "a");
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown("q"));
   EXPECT_TRUE(Input::GetKey("q"));
@@ -65,10 +68,8 @@
 
   // Two taps in one frame: the second waits for the next frame, in order; other keys are
   // not held back.
-  for (int i = 0; i < 2; ++i) {
-    input->Queue({.type = T::KeyDown, .key = "e"});
-    input->Queue({.type = T::KeyUp, .key = "e"});
-  }
+  tap(T::KeyDown, T::KeyUp, "e");
+  tap(T::KeyDown, T::KeyUp, "e");
   // This press is queued behind four events for "e", two of which have to wait, and is still
   // applied in the first frame.
   input->Queue({.type = T::KeyDown, .key = "w"});
@@ -92,8 +93,7 @@
   Frames(1);
   EXPECT_FALSE(Input::GetKey("d"));
   EXPECT_TRUE(Input::GetKeyUp("d"));
-  input->Queue({.type = T::KeyDown, .key = "s"});
-  input->Queue({.type = T::KeyUp, .key = "s"});
+  tap(T::KeyDown, T::KeyUp, "s");
   input->Queue({.type = T::FocusLost});
   Frames(1);
   // Losing focus drops the key within the same frame, so the tap is not held for a frame as it was
